`readScore` can only play a score that has a path, so a MIDI file produced by another program has to be saved before it can be rendered. Please let the path `-` mean standard input, as command-line tools commonly do, so that a score can be piped straight in. Errors should then say "standard input" in place of the path. A terminal on standard input should be refused at once, and input that ends without any data should say so. A non-blocking standard input should be waited on. A file really named `-` stays reachable as `./-`.

`readScore` hands its `path` argument straight to `::open`, so the string `-` is an ordinary relative file name. In a directory with no such file the call fails with ENOENT, and the caller gets the error `-: no such file`. Somebody who pipes a generated score into a render therefore has to write a temporary file first, although nothing about the reading itself requires one.

The rest of the function is nearly ready for this. The comment above the read loop says that it reads to the end so that pipes and devices work as well as files, and the loop grows `bytes` by 65536 at a time without asking for a size beforehand. What is missing is a way to choose a descriptor that is already open, together with the few rules that differ for a descriptor this function did not open itself.

One could argue that `/dev/stdin` already covers the need, since it is a path like any other. It depends on the platform providing that name, though, and its errors speak of a device instead of the input the user piped in. It also gives no protection when nothing is piped and the input is a terminal. The `-` convention is the one users of command-line tools try first, so I want it to work directly.

The first difference is ownership. Today the function calls `::close(fd)` in two places, once for a folder and once after the loop. Standard input belongs to the process, and closing it would let the next `open` anywhere in the program receive descriptor 0. I could put a condition at both calls, but every further early return would need the same condition again. A small class, `ScoreSource`, that holds the descriptor and closes it in its destructor only when it came from a path keeps that rule in one place.

The class also keeps the name used in errors. For a path the name is the path itself, so messages such as `/: is a folder, not a MIDI file` keep their text. For `-` the name is `standard input`, because a message beginning with a lone dash reads like a typing mistake. The message for a failed open can keep using `path`, since the standard input descriptor is the constant `STDIN_FILENO` and is never negative.

The order of the members matters. `fd_` has to be initialised last, so that `errno` still describes the failed `::open` when `readScore` looks at it right after construction. The initialiser for `name_` may allocate, and it should run before the open and not after it. `standardInput_` comes first because both of the others depend on it.

The second difference is the terminal. If a user types `-` and forgets the pipe, the read would block silently and the program would look as if it had hung. I check `::isatty` and fail with `standard input: is a terminal; pipe or redirect a MIDI file into it`. The check applies only to standard input, so a device that is opened by its path is treated as it is now.

The third difference is that standard input can arrive in a mode nobody here chose. `::open` is called without `O_NONBLOCK`, but an inherited pipe may have that flag set by whoever shares it. A read that comes before the writer has produced anything then returns -1 with EAGAIN, and the present loop would treat that as a fatal read error. Clearing the flag with `fcntl` would alter the pipe for the other processes that share it, so I prefer to wait with `::poll` and read again. This needs `<poll.h>`.

The loop already retries after EINTR by shrinking `bytes` back to `had` and starting over. If the retry for EINTR and the wait for EAGAIN both live in `ScoreSource::read`, the loop sees only three outcomes, namely data, the end, or a real error, and the extra resize disappears. When `::poll` itself is interrupted it sets `errno` to EINTR, and the same test sends the method round again. When `::poll` fails for another reason, the method returns -1 and that reason is reported.

The last difference is empty input. When the program on the left of a pipe fails, its output usually just ends, and zero bytes arrive. Passing zero bytes to `parseScore` fails as well, presumably with a complaint about the file's header, which points the user at the wrong program. For standard input I report `standard input: no data arrived` instead. I restrict this to standard input because a test calls `readScore` on `/dev/null` and expects failure, and an empty file given by path should keep the error it has today.

Two inputs show the effect. With `-` as the path and a valid score of 70000 bytes on the pipe, the present lines try to open a file called `-` and give `-: no such file`. The new lines take descriptor 0, collect the 70000 bytes over two or more reads, stop at the read that returns 0, and pass everything to `parseScore`. With `/` as the path, both versions open the directory, see `S_ISDIR`, and give `/: is a folder, not a MIDI file`. A folder redirected into standard input meets the same check and gives `standard input: is a folder, not a MIDI file`.

The size limit needs no special case. The loop stops once `bytes` has grown past `kMaxFileBytes`, so an endless writer cannot fill memory, and the existing message is then given under the new name. For a path there is one small shift: the descriptor now stays open until `readScore` returns, so it is still open while `parseScore` runs. That is harmless for a file opened read-only, and it means the descriptor is also released if growing the vector throws.

Callers will notice one incompatibility, which is that a file literally named `-` in the current directory must now be given as `./-`. `tools/render/main.cpp` passes `options.score` to `readScore`, so it should gain the feature without further work, but it still has to be checked that its option parsing accepts a lone dash as a value. Callers that use `parseScore` on bytes in memory do not go through this code.

A test should put a pipe in place of descriptor 0 with `dup2`, write a small valid score, and compare the result of `readScore("-", ...)` with that of `parseScore` on the same bytes. It should then check that descriptor 0 is still open. Further cases are a pipe closed without data, where the whole error text can be compared, and a pipe with `O_NONBLOCK` set whose writer starts late. The existing checks on `/`, `/dev/null` and a missing path cover the side that must not move.

@@ -1,6 +1,7 @@
 #include "tools/render/midi_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 constexpr std::int64_t kMaxSeconds = 24 * 3600;
 // The largest MIDI files in the wild are tens of megabytes.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
+// The path that stands for standard input; a file of that name is "./-".
+constexpr char kStandardInputPath[] = "-";
 
 // Tick to frame conversion. Elapsed time is kept as an exact integer sum of
 // ticks times tick weight (microseconds per quarter note, or 1 for SMPTE
@@ -68,6 +71,47 @@
   std::uint64_t tick_ = 0;
   Wide weight_ = 500000;  // 120 beats per minute until the file says otherwise
   Wide elapsed_ = 0;
+};
+
+// Where the bytes of a score come from: a file opened here and closed again,
+// or the process's standard input, which is only borrowed and stays open.
+class ScoreSource {
+ public:
+  explicit ScoreSource(const std::string& path)
+      : standardInput_(path == kStandardInputPath),
+        name_(standardInput_ ? "standard input" : path),
+        fd_(standardInput_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ScoreSource() {
+    if (fd_ >= 0 && !standardInput_) ::close(fd_);
+  }
+  ScoreSource(const ScoreSource&) = delete;
+  ScoreSource& operator=(const ScoreSource&) = delete;
+
+  int fd() const { return fd_; }  // negative, with errno set, when the file did not open
+  const std::string& name() const { return name_; }  // for error messages
+  bool isStandardInput() const { return standardInput_; }
+  // Nobody types a MIDI file: reading on would only look like a hang.
+  bool isTerminal() const { return standardInput_ && ::isatty(fd_); }
+
+  // Up to `count` bytes; 0 at the end, -1 with errno set on an error.
+  ssize_t read(unsigned char* to, std::size_t count) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, count);
+      if (n >= 0) return n;
+      if (standardInput_ && errno == EAGAIN) {
+        // Inherited in non-blocking mode. The mode is shared with other
+        // processes, so wait for the writer rather than change it.
+        pollfd waiting = {fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) >= 0) continue;
+      }
+      if (errno != EINTR) return -1;
+    }
+  }
+
+ private:
+  const bool standardInput_;
+  const std::string name_;
+  const int fd_;  // last, so errno still tells why the file did not open
 };
 
 }  // namespace
@@ -112,15 +156,18 @@
 
 bool readScore(const std::string& path, int sampleRate, std::vector<TimedMidi>& score,
                std::vector<std::string>& warnings, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScoreSource source(path);
+  if (source.fd() < 0) {
     error = path + ": " + (errno == ENOENT ? "no such file" : std::string("cannot read: ") + std::strerror(errno));
     return false;
   }
+  if (source.isTerminal()) {
+    error = source.name() + ": is a terminal; pipe or redirect a MIDI file into it";
+    return false;
+  }
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    error = path + ": is a folder, not a MIDI file";
+  if (::fstat(source.fd(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    error = source.name() + ": is a folder, not a MIDI file";
     return false;
   }
   // Read to the end, so pipes and devices work as well as files.
@@ -130,28 +177,28 @@
     const std::size_t had = bytes.size();
     if (had > kMaxFileBytes) break;
     bytes.resize(had + 65536);
-    const ssize_t n = ::read(fd, bytes.data() + had, 65536);
-    if (n < 0 && errno == EINTR) {
-      bytes.resize(had);
-      continue;
-    }
+    const ssize_t n = source.read(bytes.data() + had, 65536);
     bytes.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
     if (n <= 0) {
       readErrno = n < 0 ? errno : 0;
       break;
     }
   }
-  ::close(fd);
   if (readErrno) {
-    error = path + ": cannot read: " + std::strerror(readErrno);
+    error = source.name() + ": cannot read: " + std::strerror(readErrno);
     return false;
   }
   if (bytes.size() > kMaxFileBytes) {
-    error = path + ": larger than 256 MB; not a MIDI file a renderer can play";
+    error = source.name() + ": larger than 256 MB; not a MIDI file a renderer can play";
+    return false;
+  }
+  if (source.isStandardInput() && bytes.empty()) {
+    // Most likely the program at the other end of the pipe failed.
+    error = source.name() + ": no data arrived";
     return false;
   }
   if (!parseScore(bytes.data(), bytes.size(), sampleRate, score, warnings, error)) {
-    error = path + ": " + error;
+    error = source.name() + ": " + error;
     return false;
   }
   return true;
